In the communication layer, the interface and instance of a skeleton are joined by hand in four places: three of the lines told as "com", and the name of a channel. The hub also builds the same map key separately for an offer and for its withdrawal. If one copy drifts from the others, an offer might never be withdrawn, or a told line might no longer match the rest. Each of these forms should be defined once, and offering and stopping should read as plainly as they can. Told texts, their order, channel names and the handling of repeated calls must stay exactly as they are.

The pair of interface and instance is the identity of a skeleton here, and it is spelled out again wherever it is needed. The Skeleton constructor, OfferService and StopOfferService each build a verb, the interface, a blank and the instance. Hub::channel builds the same interface, blank and instance before it appends the event. Hub::offer and Hub::withdraw each write the braces with skeleton.interface() and skeleton.instance() to reach an entry of offers_.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. The key is the most sensitive case: if offer and withdraw ever disagree about it, the erase finds no entry, and the map keeps a pointer to a skeleton that believes it has been withdrawn. The told lines are a milder case, because a listener that compares text would merely miss a line.

I want one definition for each form, in an unnamed namespace at the top of ara::com. key_of gives the pair for the map, name_of gives the text with the blank, and a small tell puts "com" in front of a step and its subject. A second tell takes a Skeleton and names it through name_of. The find line has only an interface as its subject, so it uses the first tell directly. Free functions are enough because interface() and instance() are public on Skeleton, so no class declaration has to change.

It is tempting to go further and use the joined text as the key of offers_ as well, which would leave a single form. I decide against that. The interface "Speed a" with instance "b" and the interface "Speed" with instance "a b" both join to "Speed a b", while as pairs they stay distinct. The channel names already have this property and must keep it, but I see no reason to spread it to the offers. The key type is also declared with the Hub, and that declaration should stay as it is.

Sharing name_of between told lines and channel names does couple two uses that could in principle diverge. I accept that, because both mean the same thing, the instance of an interface, and the channel name only has to be consistent within the process. A comment on the helper names both uses, so whoever changes the separator knows what is affected.

OfferService and StopOfferService are the same function with opposite signs: check is_offered_, flip it, tell, call the hub. Since their told lines change anyway, I also flatten them. std::exchange reads the old flag and stores the new one in a single step, and an early return covers the call that has nothing to do. What remains in each body is one told line and one call to the hub. I stop short of merging them into one function with a bool parameter, since the two hub calls differ and the branch would just come back inside it.

The order inside these two functions matters. The hub runs handlers during offer, and a handler may call OfferService on the same skeleton again. At present the flag is set before the hub is called, so such a nested call does nothing. With std::exchange the flag is set even before the line is told, exactly as now, so the nested call returns early. StopOfferService is also called by the destructor of Skeleton, so a stop without an offer must remain silent, and a short comment there says so.

Take a skeleton with interface "Speed" and instance "a". The present constructor tells "skeleton Speed a", the first OfferService tells "offer Speed a", a second one tells nothing, and StopOfferService tells "withdraw Speed a". With the helpers, name_of gives "Speed a", and tell puts the step and a blank in front of it, so the texts are identical. Hub::channel with event "changed" gives "Speed a changed" both before and after, and a lookup of "Speed" still tells "find Speed".

One detail to keep in mind is the lifetime of the text. A told line holds string views, and the string behind them is a temporary. Today it lives until the end of the statement that calls told::tell. Inside the helper the concatenation still sits in the call expression itself, so the text is alive for as long as the listener runs, which is all that told::tell promises. Building the Line first and passing it on afterwards would break this. The helpers name std::string and std::pair, and the switches use std::exchange, so I include string and utility directly.

Tests should pin down the behaviour that is meant to stay. A listener that copies each text can check the exact sequence for construct, offer, offer again, stop and stop again: three lines, with nothing for either repeated call. A lookup that is already running should hear of the instance after the offer and get an empty container after the stop, which shows that both sides use the same key. Offering again after a stop should tell "offer Speed a" once more, because the flag has been cleared.

@@ -12,8 +12,34 @@
 #include "told/told.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ara::com {
+
+namespace {
+
+// The key under which the hub keeps the offer of a skeleton.
+std::pair<std::string, std::string> key_of(Skeleton const& skeleton) {
+    return {skeleton.interface(), skeleton.instance()};
+}
+
+// "INTERFACE INSTANCE": the start of a channel's name, and how told lines name a skeleton.
+std::string name_of(std::string const& interface, std::string const& instance) {
+    return interface + ' ' + instance;
+}
+
+// Tells "STEP SUBJECT" as "com". The text is a temporary of the call, so it lives just as long as
+// the listener runs.
+void tell(std::string const& step, std::string const& subject) {
+    told::tell({"com", step + ' ' + subject});
+}
+
+void tell(std::string const& step, Skeleton const& skeleton) {
+    tell(step, name_of(skeleton.interface(), skeleton.instance()));
+}
+
+}  // namespace
 
 InstanceIdentifier::InstanceIdentifier(std::string_view name) : name_(name) {
     if (name_.empty()) {
@@ -31,12 +57,12 @@
 void Hub::offer(Skeleton& skeleton) {
     // Keyed by interface and instance: a second offer of the same pair replaces the first skeleton
     // in the map.
-    offers_[{skeleton.interface(), skeleton.instance()}] = &skeleton;
+    offers_[key_of(skeleton)] = &skeleton;
     report(skeleton.interface());
 }
 
 void Hub::withdraw(Skeleton const& skeleton) {
-    offers_.erase({skeleton.interface(), skeleton.instance()});
+    offers_.erase(key_of(skeleton));
     // Lookups of the interface hear the offers again, now without this instance, possibly as an
     // empty container.
     report(skeleton.interface());
@@ -48,7 +74,7 @@
 }
 
 std::shared_ptr<Lookup> Hub::find(Lookup lookup) {
-    told::tell({"com", "find " + lookup.interface});
+    tell("find", lookup.interface);
     auto const is_stopped = [](auto const& known) { return known->is_stopped; };
     // Stopped lookups are dropped only here, when a new one starts; until then report still builds
     // their handles but skips their handlers.
@@ -87,7 +113,7 @@
 }
 
 Channel& Hub::channel(std::string const& interface, std::string const& instance, std::string const& event) {
-    return channels_[interface + ' ' + instance + ' ' + event];
+    return channels_[name_of(interface, instance) + ' ' + event];
 }
 
 Skeleton::Skeleton(char const* interface, InstanceIdentifier const& instance, MethodCallProcessingMode mode)
@@ -96,24 +122,25 @@
     if (mode != MethodCallProcessingMode::kEvent) {
         throw tarq::com::Invalid_argument_exception("Not a supported processing mode: only kEvent is");
     }
-    told::tell({"com", "skeleton " + interface_ + ' ' + instance_});
+    tell("skeleton", *this);
 }
 
 void Skeleton::OfferService() {
     // A second offer is ignored; the flag is set before the hub runs handlers.
-    if (!is_offered_) {
-        is_offered_ = true;
-        told::tell({"com", "offer " + interface_ + ' ' + instance_});
-        Hub::instance().offer(*this);
+    if (std::exchange(is_offered_, true)) {
+        return;
     }
+    tell("offer", *this);
+    Hub::instance().offer(*this);
 }
 
 void Skeleton::StopOfferService() {
-    if (is_offered_) {
-        is_offered_ = false;
-        told::tell({"com", "withdraw " + interface_ + ' ' + instance_});
-        Hub::instance().withdraw(*this);
+    // The destructor calls this too, so a stop without an offer does nothing.
+    if (!std::exchange(is_offered_, false)) {
+        return;
     }
+    tell("withdraw", *this);
+    Hub::instance().withdraw(*this);
 }
 
 void Proxy_event::Subscribe(std::size_t cache) {
